The cover benchmark can only measure a 2 MB front cover, because the size is fixed when the program is built. Covers of other sizes are just as common, and seeing how the cost of `show` grows means changing the source and rebuilding. Let me choose the size at run time with `--cover_kib=N`, from 1 to 65536, and stop with a message on an invalid N. The result table should name the size measured and hold only the 2 MB cover to the twice-as-long goal. An in-process `show` that fails must be reported, not timed. Without the option, sizes, labels and goals stay the same.

The size of the picture is `kCoverBytes`, a compile-time constant of 2 * 1024 * 1024 bytes. `Jpeg` uses it as the bound of its fill loop: it adds bytes until the vector holds `kCoverBytes - 2`, then appends the end marker 0xFF 0xD9. The picture therefore always comes out at 2097152 bytes, and nothing given to `main` can change that. The labels in `main` repeat "2 MB" as literal text, and the 2.0 goals belong to that same size.

This limits what the program can answer. One ratio at one size says whether `show` meets the goal, but not whether the extra time grows with the cover or is mostly a fixed cost of having one. To find that out, I have to run the same pairs with a small cover and a large one. Today that means editing the constant and rebuilding, and the table would still say "2 MB" unless I also remembered to change two labels.

The first alternative I consider is registering the benchmarks several times with a range of sizes, as Google Benchmark allows. The reporter finds its two sides by "benchmark names as registered", so size suffixes would change the names it has to match and multiply the pairs in the table. Every ordinary run would also take several times longer, since each benchmark already runs 11 repetitions of at least 0.2 seconds. An option costs nothing to those who do not use it and leaves the names alone.

So I replace the constant with a variable, `coverKib`, whose initial value is `kGoalCoverKib`, 2048. I count in KiB because covers below 1 MB are worth measuring, and whole megabytes could not express them. A byte count would be needlessly fine and easy to mistype. The only requirement on order is that `main` sets the variable before any benchmark builds the files. Setting it as the first thing in `main`, well before `RunSpecifiedBenchmarks`, satisfies that.

The option has to be removed from the arguments before `MedianRatioReporter::InitializeInterleaved` gets them, because Google Benchmark does not know it and may complain about it. `TakeCoverOption` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. All other arguments keep their order, so the library's own filters and flags pass through as they do now. I start the loop at index 0, not 1: the program name does not begin with `--cover_kib=`, so it is kept like any other argument, and an empty argument list needs no special case.

For the number itself I use `std::from_chars`. It accepts no leading spaces or plus sign, reports overflow through its error code, and tells me where it stopped. `std::stoul` would throw on bad input and would silently accept trailing text, so a value such as "2MB" would be read as 2 and a 2 KiB cover would be measured. For a benchmark, a wrong size that looks plausible is worse than a refusal.

Both bounds matter. Zero has to be refused because `Jpeg` subtracts 2 from an unsigned size: with a size of 0 the subtraction wraps to an enormous value, and the loop would run until memory is exhausted. The smallest accepted value, 1 KiB, is well above the 21 header bytes and 2 end bytes, so the picture has exactly the requested size. The upper bound of 65536 KiB is 64 MiB, which fits within the 28-bit size field of an ID3v2 tag header and keeps the scratch files reasonable.

Two inputs show the difference. With `--cover_kib=300`, the present `main` hands the argument straight to the library's initialisation, and the cover is still 2097152 bytes under a "2 MB" label. After the change, the loop stops at 307198 bytes, the end marker brings the picture to 307200 bytes, and the first label reads "show as a process: 300 KB cover beside none". With `--cover_kib=2MB`, `from_chars` stops at the "M", which is not the end of the text, so the program prints that it takes a whole number from 1 to 65536 and returns 1 before running anything.

The labels have to follow the size, otherwise two saved tables could not be told apart. `CoverSizeText` gives whole megabytes as "N MB" and anything else as "N KB", in units of 1024 as the present "2 MB" already is. The default of 2048 therefore yields "2 MB", and both labels that contain the size read character for character as before. The ID3v2.4 label says "the same", which refers to the line above it and needs no size.

The goal needs more thought. "At most twice as long" is stated for a 2 MB cover. Applying it to a 32 MB cover would show a miss that nobody promised to avoid, and applying it to a 10 KB cover would show an easy pass that means nothing. The reporter's `Pair` already treats a goal of 0 as none, so I pass 2.0 when `coverKib` equals `kGoalCoverKib` and 0 otherwise. Giving `--cover_kib=2048` explicitly is the same as giving nothing, goal included. The in-process pair has no goal today and keeps none.

A free size also exposes a weakness in `ShowInProcess`. It passes the result of `cli.Run` to `DoNotOptimize` and never looks at it. With one fixed cover, which `show` is expected to handle, that is tolerable. With a size chosen by the user, `show` might fail on the file, and the loop would then report the time of a quick failure as if it were a measurement. I compare the result with `CTagCli::kSuccess` and call `SkipWithError` otherwise, so the failure is reported.

Dropping `DoNotOptimize` there is safe. `Run` writes to streams, reads a file and returns an exit code that the loop now branches on, so the compiler cannot discard the call. The comparison of one integer is negligible beside reading a file, so the in-process times should stay comparable with earlier ones.

Some smaller cases follow from the parsing. If the option is given twice, the last valid value wins, while an invalid one anywhere stops the program. `--cover_kib` without the equals sign does not match the prefix and goes on to Google Benchmark like any unknown argument. If the library lets it pass, the table still says "2 MB", so the reader can see which size was measured.

This program is itself a benchmark, so I would check it by running it. A run without the option should print the same labels and 2.0 goals as now. A run with 300 should show "300 KB" in the first and last labels and no goal, and the values 0, 65537, an empty value and "2MB" should each print the message and exit with 1. It is also worth confirming that a benchmark filter placed before or after the new option still takes effect, since that exercises the compaction of `argv`. The comment at the top should describe the option, because that is where a reader learns what the program measures.

@@ -2,6 +2,9 @@
 // now) carries a 2 MB front cover beside `show` of the same file without it: as a whole process,
 // start-up included, which is what a script waits for (goal: at most twice as long), and inside the
 // process, which shows what the cover itself costs.
+//
+// --cover_kib=N measures a cover of N KiB instead, 1 to 65536, to see how the cost grows with the
+// picture; the goal is set for the 2 MB cover alone. Google Benchmark's own options work as ever.
 #include "CCliArguments.h"
 #include "CTagCli.h"
 #include "MedianRatioReporter.h"
@@ -10,24 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kAudioFrames = 3 * 1024 * 1024 / 417;
-constexpr std::size_t kCoverBytes = 2 * 1024 * 1024;
+constexpr std::string_view kCoverOption = "--cover_kib=";
+constexpr std::size_t kGoalCoverKib = 2 * 1024; // the cover the goal is set for
+constexpr std::size_t kMaxCoverKib = 64 * 1024;
+
+// The size of the cover measured; main sets it before the first benchmark builds the files.
+std::size_t coverKib = kGoalCoverKib;
 
 // A baseline JPEG's start: the start-of-image marker and a 600x600 frame header, then data.
 Mp3Builder::Bytes Jpeg() {
     Mp3Builder::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x02, 0x58, 0x02, 0x58,
                               0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
-    for (std::size_t i = 0; jpeg.size() < kCoverBytes - 2; ++i)
+    const std::size_t coverBytes = coverKib * 1024;
+    for (std::size_t i = 0; jpeg.size() < coverBytes - 2; ++i)
         jpeg.push_back(static_cast<std::uint8_t>((i * 7919) >> 3));
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
@@ -100,7 +114,12 @@
     for (auto _ : state) {
         std::ostringstream out, err;
         CTagCli cli(out, err);
-        benchmark::DoNotOptimize(cli.Run(arguments));
+        // A cover of any size may be asked for: a file show cannot read must not pass for a fast
+        // one.
+        if (cli.Run(arguments) != CTagCli::kSuccess) {
+            state.SkipWithError("show failed in the process");
+            break;
+        }
     }
 }
 
@@ -140,18 +159,56 @@
 BENCHMARK(ShowWithCover)->Apply(Configure);
 BENCHMARK(ShowWithoutCover)->Apply(Configure);
 
+// Reads --cover_kib=N into coverKib and takes it out of the arguments, as Google Benchmark does
+// not know it. False, with the reason told, when N is not a whole number from 1 to kMaxCoverKib.
+bool TakeCoverOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCoverOption.size()) != kCoverOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kCoverOption.size());
+        const char* end = value.data() + value.size();
+        std::size_t kib = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, kib);
+        if (error != std::errc() || parsedTo != end || kib < 1 || kib > kMaxCoverKib) {
+            std::cerr << "--cover_kib takes a whole number from 1 to " << kMaxCoverKib << ", not '"
+                      << value << "'\n";
+            return false;
+        }
+        coverKib = kib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The cover's size as the table names it: "2 MB", "300 KB".
+std::string CoverSizeText() {
+    if (coverKib % 1024 == 0)
+        return std::to_string(coverKib / 1024) + " MB";
+    return std::to_string(coverKib) + " KB";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCoverOption(argc, argv))
+        return 1;
     MedianRatioReporter::InitializeInterleaved(argc, argv);
+    const std::string coverBesideNone = CoverSizeText() + " cover beside none";
+    // Twice as long is the goal for the 2 MB cover; another size is measured without one.
+    const double processGoal = coverKib == kGoalCoverKib ? 2.0 : 0.0;
     MedianRatioReporter reporter({
-        {"show as a process: 2 MB cover beside none", "ShowProcessWithCover",
-         "ShowProcessWithoutCover", 2.0},
+        {"show as a process: " + coverBesideNone, "ShowProcessWithCover",
+         "ShowProcessWithoutCover", processGoal},
         {"the same, in an ID3v2.4 tag", "ShowProcessWithCoverV24", "ShowProcessWithoutCoverV24",
-         2.0},
-        // Reading a 2 MB tag cannot cost as little as reading a small one; this shows the
-        // share of the cover alone, with no goal of its own.
-        {"show in the process: 2 MB cover beside none", "ShowWithCover", "ShowWithoutCover", 0},
+         processGoal},
+        // Reading a tag with a cover cannot cost as little as reading one without; this shows
+        // the share of the cover alone, with no goal of its own.
+        {"show in the process: " + coverBesideNone, "ShowWithCover", "ShowWithoutCover", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
